The install tests should cover what happens when an installed program actually saves its options. Knowing the expected name of the options file does not prove that a save lands there, and a user can often write into the prefix. Please add a case showing that an INI save reaches the user's configuration folder and that the run adds or removes no file or folder in the prefix.

An installed program must keep its options with the user, even when the prefix happens to be writable. paths::IniFileName() promises this: for a copy that is not portable, the INI file belongs in the configuration folder. The write itself, however, goes through TOptionsStorage::SaveToIni(), which uses the file name held by the program's TEnvironment. A check of the path function alone would miss a fault between the two, so the case I want performs a real save from a program that believes it runs from bin/qubrix in the prefix.

The neighbouring InstalledExecutableStarts is a poor place for this. It works with a separate QProcess, and from outside that process I have no simple way to ask for an INI save. Building a TProgram inside the test gives me Session().OptionsStorage() directly. I set the executable path override to the installed bin/qubrix before constructing the program, because the environment is found once at start. I reset the override at the end, as the lines just above the new case also do. All checks are EXPECT checks, so a failed one cannot return early and leave the override set for a later test.

To prove that the prefix stays as it was, I compare a sorted listing of its files and folders from before the run with one from after it. Checking only that bin/qubrix.ini is absent would be shorter, but it would miss a temporary file left behind or a working folder created elsewhere in the prefix. The listing needs QDirIterator with its Subdirectories flag, hence one more include. I include hidden entries, since replacement files may well start with a dot, and I sort because the iterator guarantees no order. The listing holds names only, so it detects entries that appear or vanish, not changed contents.

Take a prefix /tmp/p and a configuration home /tmp/c. The save should create /tmp/c/Qubrix/qubrix.ini, and both listings of /tmp/p should be equal. If a fault sent the save to /tmp/p/bin/qubrix.ini instead, the check for the file under /tmp/c would fail, and the second listing would contain one extra path. Today nothing around this place requests such a save, so that fault could pass unnoticed here.

Two details need care. I create the Qubrix folder in the temporary configuration home first, because this case is about where the file goes, and whether SaveToIni() creates a missing folder is a separate question. I also take the second listing only after the window has closed and the TProgram is destroyed. After a successful SaveToIni() the INI file is the place written at exit, so anything written while closing or tearing down also falls between the two listings. TempConfigHome keeps the user's own settings out of the test.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -104,6 +105,38 @@
     paths::SetExecutablePathOverride(QString());
 }
 
+TEST_F(InstallTest, SavedOptionsStayOutOfThePrefix)
+{
+    // The files and folders below the prefix, hidden ones too, in a fixed order.
+    const auto contents = [] {
+        QStringList found;
+        QDirIterator it(prefix_->path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        found.sort();
+        return found;
+    };
+    const QStringList before = contents();
+    TempConfigHome config;
+    const QString ini = config.path() + "/Qubrix/qubrix.ini";
+    // This test is about where the file goes, not about who creates its folder.
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(ini).path()));
+    // Only EXPECT checks here too, so that the override is always reset.
+    paths::SetExecutablePathOverride(Path("bin/qubrix"));
+    {
+        TProgram program;
+        program.Window().show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(program.Session().OptionsStorage().SaveToIni());
+        EXPECT_TRUE(QFileInfo(ini).isFile()) << ini.toStdString();
+        program.Window().close();
+    }
+    // Compared once the program is gone, so that writes at exit count as well.
+    EXPECT_EQ(contents(), before);
+    paths::SetExecutablePathOverride(QString());
+}
+
 TEST_F(InstallTest, InstalledExecutableStarts)
 {
     TempConfigHome config;
